When the test that every suit must be safe fails, its output gives the whole hand and a bare true or false. It should also name the suits judged unsafe on their own, so that a wrong suit rule can be told from suits combined wrongly.

EverySuitMustBeSafe passes the bool from NilSafeHand straight to EXPECT_TRUE and EXPECT_FALSE. On a failure, GoogleTest can print only the expression, the actual value and the expected value. These hands hold all four suits, so that output does not say which suit caused the wrong answer. It also does not say whether the suits were judged correctly and then combined wrongly. Whoever reads the failure has to split the hand by suit and try each part.

I want the failing check to do that split itself. GoogleTest has testing::AssertionResult for this: it carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE both print the message when they fail. A small helper, HandIsSafe, takes its verdict from NilSafeHand on the whole hand, exactly as the test does now. It then judges each suit in SuitChars alone and lists the unsafe ones. Asserting on each suit separately would be the other way, but that adds expectations, while the need here is a better message for the existing ones.

Take the second hand, which should fail on "2s 3s 6s 7s". If NilSafeHand wrongly accepts it, the present output is only that the actual value is true and the expected value is false. With the helper, the actual value is followed by "suits unsafe alone: none" if the spade rule is at fault. If the spades are rejected alone but the whole hand still passes, it is followed by "suits unsafe alone: 2s 3s 6s 7s;". For the first hand, a hearts rule that is too strict would show "2h 3h 4h 6h;".

For each suit I fill a fresh HandRow from slot 1 with the cards from CardsOf. Its other slots stay at the default CardCode, which is the empty card, so the remaining suits are void. Both hands and both expected results stay as they are, so the test accepts and rejects the same behaviour of NilSafeHand as before.

@@ -11,7 +11,27 @@
 namespace vantor {
 namespace {
 
+using testing_support::CardsOf;
 using testing_support::HandOf;
+
+// Whether the whole hand is safe. The message names the suits that are unsafe when held alone,
+// which tells a wrong suit rule from suits combined wrongly.
+testing::AssertionResult HandIsSafe(const std::string& cards) {
+  std::string unsafe;
+  for (const unsigned char suit : SuitChars) {
+    HandRow alone;
+    std::string held;
+    int slot = 0;
+    for (const CardCode card : CardsOf(cards)) {
+      if (card.Suit != suit) continue;
+      alone[++slot] = card;
+      held += " " + ToAscii(card);
+    }
+    if (!NilSafeHand(alone)) unsafe += held + ";";
+  }
+  return testing::AssertionResult(NilSafeHand(HandOf(cards)))
+         << "suits unsafe alone:" << (unsafe.empty() ? " none" : unsafe);
+}
 
 struct NilCase {
   // HandOf("") gives a hand with every suit void, which must count as safe.
@@ -58,10 +78,10 @@
                                          NilCase{"2s 3s 4s 5s As", false}));
 
 TEST(NilSafety, EverySuitMustBeSafe) {
-  EXPECT_TRUE(NilSafeHand(HandOf("2h 3h 4h 6h 2d 3d 4d 7d 2c 3c 4c 8c 2s")));
+  EXPECT_TRUE(HandIsSafe("2h 3h 4h 6h 2d 3d 4d 7d 2c 3c 4c 8c 2s"));
   // Every side suit here is three low cards; the hand fails on its spades, "2s 3s 6s 7s", which
   // has two middle spades.
-  EXPECT_FALSE(NilSafeHand(HandOf("2h 3h 4h 2d 3d 4d 2c 3c 4c 2s 3s 6s 7s")));
+  EXPECT_FALSE(HandIsSafe("2h 3h 4h 2d 3d 4d 2c 3c 4c 2s 3s 6s 7s"));
 }
 
 }  // namespace
